Tidy how the camera list deals with libudev. Today the constructor's scan and the hotplug handler release their libudev objects by hand, so each exit path has to be checked for a missing release. The code that turns a possibly null libudev string into a QString is written out again at almost each use, in slightly different forms. The subsystem name and the hexadecimal USB id parsing are also duplicated. We want ownership to be automatic and each of these rules to be stated once. Listed cameras, their names, unique IDs and USB ids, and the signals must stay exactly as they are.

The scan in the constructor and readMonitor() both work with raw libudev pointers. The scan creates a udev_enumerate, creates one udev_device per list entry, and releases each with its own unref call. readMonitor() receives a device at the top and releases it on the last line, after the branches for "add" and "remove". I find no leak on the ordinary paths, but that conclusion takes a read through every branch, and the next early return that someone writes could break it.

The manual release also distorts the scan loop. It tests device twice, once inside the condition that decides whether to append a camera and once more to guard the unref. The rule that matters there is short: describe the device, skip it when its unique ID is already listed, otherwise append it. That rule is surrounded by enumeration steps that have nothing to do with cameras.

The second source of noise is null strings. libudev returns a null const char* for a value that a device lacks, and udevProperty() already turns that into an empty QString. The other reads do not share this treatment. cameraFromDevice() keeps raw pointers for the node, the "name" attribute and the "index" attribute, each with its own ternary or null test. readMonitor() does the same for the action and the node, with an empty literal as the fallback. A reader has to check each variant separately.

Two smaller rules are duplicated as well. The literal "video4linux" is given to the monitor filter and again to the enumeration, and the two must agree, or the scan and the events would cover different devices. The conversion from hexadecimal text to quint16 is written once for ID_VENDOR_ID and once for ID_MODEL_ID, with the base 16 argument repeated.

For ownership I choose std::unique_ptr with a small deleter that has one overload for udev_device and one for udev_enumerate. A scope guard or a goto-style cleanup would also work, but the unique pointer puts ownership in the type, and a null pointer is handled without an extra test because the deleter is not called for it. I leave monitor_ and udev_ as raw members. They are declared in the header, which stays as it is, and the destructor depends on deleting the notifier before the monitor.

The enumeration moves to a free function in the anonymous namespace, presentDevices(), which returns the owned devices that could be opened. It cannot return finished CaptureDeviceInfo values, because cameraFromDevice() is a private static member and a free function has no access to it. Adding a private member would require a header change. Returning devices is therefore the natural boundary: the function knows about udev enumeration, and the constructor keeps the filtering and the duplicate check.

This split has one small effect. The present loop holds one device at a time, while presentDevices() holds all of them until the constructor's loop ends. The number of video4linux nodes on a machine is small, so the memory does not matter. The order of the list entries is kept by appending to a vector, so the cameras are examined and appended in the same order as now. When udev_enumerate_new() fails, the function returns an empty vector, and the constructor finishes with the monitor still in use, which is what the early return achieves today.

For strings I introduce udevText(), which maps null to a null QString and anything else through QString::fromUtf8(). Thin wrappers for properties, attributes and the device node are built on it. The distinction between null and merely empty is important here, because three of the existing tests in cameraFromDevice() are pointer tests, not emptiness tests. Replacing them with isEmpty() would look harmless and would change results.

The name fallback shows why. Suppose a device has no ID_V4L_PRODUCT and its "name" attribute is just a newline. The present lines see a non-null attribute, trim it, and produce an empty name. With isNull() on the untrimmed text the new lines do the same. With isEmpty() after trimming, the name would become "video0" for the node /dev/video0. That might be a nicer result, but it is a behaviour change and does not belong in this work. When the attribute is truly missing, both forms give "video0".

The unique ID needs the same care, since it is saved as the user's choice of camera. Take ID_PATH "pci-0000:00:14.0-usb-0:2:1.0" with an index attribute of "1". The present lines give "v4l:pci-0000:00:14.0-usb-0:2:1.0:1", and so do the new ones. If the index attribute is missing, both end in ":0", because the null string is replaced by "0" before the ID is built. If ID_PATH is missing, both use the node path. I keep the two-argument form of arg(), so text in the path is never taken for a placeholder.

For the USB ids I move the conversion into one helper together with the comment that explains it. A vendor text of "046d" gives 1133 now and will give 1133 afterwards. Text that does not parse still gives 0, and so does a missing property, since an empty string does not parse either. The check that ID_BUS equals "usb" stays in cameraFromDevice(), because it decides whether the ids apply at all.

In readMonitor() the action and the path become null strings where they are empty strings today. Qt's comparison treats a null and an empty QString as equal, so an event without an action still matches neither "add" nor "remove", and a removal without a node still compares as an empty path. The device is still held while the signals are emitted, because the local owner lives until the function returns. It is now also released if a slot or an allocation throws, which the manual call on the last line does not guarantee.

Nothing changes for callers. The tests and the camera bench call recordingsFromList(), which I do not touch, and the class declaration is unaffected. The file needs the standard headers for unique_ptr, std::move and vector. The comment in readMonitor() about when the device is released also has to be reworded, because the release is no longer an explicit step at the end.

The camera paths depend on real udev devices, so a portable unit test for them is probably not practical without a seam that this work does not add. If such a test existed, I would have it pin the unique ID with and without an index attribute, the fallback order of the name including the blank attribute, and the ids parsed from hexadecimal text. On a machine with a camera, it is worth checking that the list is the same at startup, and that unplugging and replugging sends one signal each way.

@@ -18,15 +18,70 @@
 #include <libudev.h>
 
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
+// The subsystem that both the monitor and the scan are limited to.
+constexpr const char* kVideoSubsystem = "video4linux";
+
+// Gives back the reference held on a libudev object.
+struct UdevUnref {
+    void operator()(udev_device* device) const { udev_device_unref(device); }
+    void operator()(udev_enumerate* enumerate) const { udev_enumerate_unref(enumerate); }
+};
+
+using UdevDevicePtr = std::unique_ptr<udev_device, UdevUnref>;
+using UdevEnumeratePtr = std::unique_ptr<udev_enumerate, UdevUnref>;
+
+// libudev answers null for a text that a device does not have. It becomes a null string, which is
+// also empty; a text that is there but blank becomes an empty string that is not null.
+QString udevText(const char* text)
+{
+    return text ? QString::fromUtf8(text) : QString();
+}
+
 QString udevProperty(udev_device* device, const char* name)
 {
-    // A property that is not set comes back as null and becomes an empty string, which the callers
-    // test for.
-    const char* value = udev_device_get_property_value(device, name);
-    return value ? QString::fromUtf8(value) : QString();
+    return udevText(udev_device_get_property_value(device, name));
+}
+
+QString udevAttribute(udev_device* device, const char* name)
+{
+    return udevText(udev_device_get_sysattr_value(device, name));
+}
+
+QString udevNode(udev_device* device)
+{
+    return udevText(udev_device_get_devnode(device));
+}
+
+quint16 udevUsbId(udev_device* device, const char* name)
+{
+    // udev gives the ids as hexadecimal text without a prefix, so "046d" needs base 16. Text that
+    // does not parse gives 0, the value for no USB device.
+    return quint16(udevProperty(device, name).toUInt(nullptr, 16));
+}
+
+// The video devices present now, in udev's order; none when the scan cannot be made.
+std::vector<UdevDevicePtr> presentDevices(udev* context)
+{
+    std::vector<UdevDevicePtr> devices;
+    const UdevEnumeratePtr enumerate(udev_enumerate_new(context));
+    if (!enumerate)
+        return devices;
+    udev_enumerate_add_match_subsystem(enumerate.get(), kVideoSubsystem);
+    udev_enumerate_scan_devices(enumerate.get());
+    udev_list_entry* entry = nullptr;
+    udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate.get()))
+    {
+        UdevDevicePtr device(udev_device_new_from_syspath(context, udev_list_entry_get_name(entry)));
+        if (device)
+            devices.push_back(std::move(device));
+    }
+    return devices;
 }
 
 }  // namespace
@@ -42,7 +97,7 @@
     // The "udev" source delivers events after the udev rules have run, so the ID_ properties that
     // cameraFromDevice() reads are already set; the raw "kernel" source would come too early.
     monitor_ = udev_monitor_new_from_netlink(udev_, "udev");
-    if (monitor_ && udev_monitor_filter_add_match_subsystem_devtype(monitor_, "video4linux", nullptr) >= 0
+    if (monitor_ && udev_monitor_filter_add_match_subsystem_devtype(monitor_, kVideoSubsystem, nullptr) >= 0
         && udev_monitor_enable_receiving(monitor_) >= 0) {
         notifier_ = new QSocketNotifier(udev_monitor_get_fd(monitor_), QSocketNotifier::Read, this);
         connect(notifier_, &QSocketNotifier::activated, this, &SystemCaptureDevices::readMonitor);
@@ -51,25 +106,14 @@
     }
     // Enumerated after the monitor is listening, so that no camera plugged
     // in between is missed (one seen twice is listed once).
-    udev_enumerate* enumerate = udev_enumerate_new(udev_);
     // The monitor stays in use even when the scan cannot be made.
-    if (!enumerate)
-        return;
-    udev_enumerate_add_match_subsystem(enumerate, "video4linux");
-    udev_enumerate_scan_devices(enumerate);
-    udev_list_entry* entry = nullptr;
-    udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate))
-    {
-        udev_device* device = udev_device_new_from_syspath(udev_, udev_list_entry_get_name(entry));
+    for (const UdevDevicePtr& device : presentDevices(udev_)) {
         CaptureDeviceInfo info;
         // deviceWithUniqueId() calls the virtual devices(), which during this constructor already
         // resolves to this class's version; it must not move to the base constructor.
-        if (device && cameraFromDevice(device, &info) && deviceWithUniqueId(info.uniqueId).isNull())
+        if (cameraFromDevice(device.get(), &info) && deviceWithUniqueId(info.uniqueId).isNull())
             cameras_.append(info);
-        if (device)
-            udev_device_unref(device);
-    }
-    udev_enumerate_unref(enumerate);
+    }
 }
 
 SystemCaptureDevices::~SystemCaptureDevices()
@@ -104,51 +148,48 @@
 
 bool SystemCaptureDevices::cameraFromDevice(udev_device* device, CaptureDeviceInfo* info)
 {
-    const char* node = udev_device_get_devnode(device);
+    const QString node = udevNode(device);
     // Only nodes that capture video: a camera's metadata node is left out.
-    if (!node || !udevProperty(device, "ID_V4L_CAPABILITIES").contains(QLatin1String(":capture:")))
+    if (node.isNull() || !udevProperty(device, "ID_V4L_CAPABILITIES").contains(QLatin1String(":capture:")))
         return false;
     info->kind = CaptureDeviceInfo::Kind::Camera;
-    info->path = QString::fromUtf8(node);
+    info->path = node;
     QString name = udevProperty(device, "ID_V4L_PRODUCT");
     if (name.isEmpty()) {
         // Without a product property the driver's own name from sysfs is used, trimmed of its
         // newline, and failing that the node's file name, such as "video0".
-        const char* attribute = udev_device_get_sysattr_value(device, "name");
-        name = attribute ? QString::fromUtf8(attribute).trimmed() : QFileInfo(info->path).fileName();
+        const QString attribute = udevAttribute(device, "name");
+        name = attribute.isNull() ? QFileInfo(node).fileName() : attribute.trimmed();
     }
     info->name = name;
     const QString where = udevProperty(device, "ID_PATH");
-    const char* index = udev_device_get_sysattr_value(device, "index");
+    QString index = udevAttribute(device, "index");
+    if (index.isNull())
+        index = QStringLiteral("0");
     // The index tells apart several nodes of one device, which share an ID_PATH: path
     // "pci-0000:00:14.0-usb-0:1:1.0" with index 0 gives "v4l:pci-0000:00:14.0-usb-0:1:1.0:0".
     // Without an ID_PATH the node path must do, though it may change when the camera is plugged in
     // again.
-    info->uniqueId =
-        where.isEmpty() ? info->path : QStringLiteral("v4l:%1:%2").arg(where, QString::fromUtf8(index ? index : "0"));
+    info->uniqueId = where.isEmpty() ? node : QStringLiteral("v4l:%1:%2").arg(where, index);
     if (udevProperty(device, "ID_BUS") == QLatin1String("usb")) {
-        // udev gives the ids as hexadecimal text without a prefix, so "046d" needs base 16. Text
-        // that does not parse gives 0, the value for no USB device.
-        info->usbVendorId = quint16(udevProperty(device, "ID_VENDOR_ID").toUInt(nullptr, 16));
-        info->usbProductId = quint16(udevProperty(device, "ID_MODEL_ID").toUInt(nullptr, 16));
+        info->usbVendorId = udevUsbId(device, "ID_VENDOR_ID");
+        info->usbProductId = udevUsbId(device, "ID_MODEL_ID");
     }
     return true;
 }
 
 void SystemCaptureDevices::readMonitor()
 {
-    // Takes one event per activation; the returned device is owned here and released at the end.
-    udev_device* device = udev_monitor_receive_device(monitor_);
+    // Takes one event per activation; the returned device is owned here and released on return.
+    const UdevDevicePtr device(udev_monitor_receive_device(monitor_));
     if (!device)
         return;
-    const char* actionText = udev_device_get_action(device);
-    const QString action = QString::fromUtf8(actionText ? actionText : "");
-    const char* node = udev_device_get_devnode(device);
-    const QString path = QString::fromUtf8(node ? node : "");
+    const QString action = udevText(udev_device_get_action(device.get()));
+    const QString path = udevNode(device.get());
     // Other actions, such as "change", leave the list as it is.
     if (action == QLatin1String("add")) {
         CaptureDeviceInfo info;
-        if (cameraFromDevice(device, &info) && deviceWithUniqueId(info.uniqueId).isNull()) {
+        if (cameraFromDevice(device.get(), &info) && deviceWithUniqueId(info.uniqueId).isNull()) {
             qCInfo(lcCapture).noquote() << "Camera connected:" << info.name << info.path;
             // The list is changed before the signal, so a slot that calls devices() already sees
             // the new camera.
@@ -169,5 +210,4 @@
             }
         }
     }
-    udev_device_unref(device);
-}
+}
